The mesh export tests work on objects that stand alone. They do not show what happens when an exported object has children, when one of those children is inactive, or when the export runs through the SaveMesh component and its includeChild and includeInactive flags. The triangle counter is not checked with an inactive child either. These cases need coverage for the record list, OBJ face numbering, glTF positions and the counts, because a mistake there silently loses or misplaces geometry. OBJ numbering should also start at one in every test without each test having to arrange it.

The fixture has one builder, Triangle, which makes a single object with a mesh and a renderer. A tool that walks a hierarchy can go wrong in ways such an object cannot reveal. It can skip a child, take in one that is switched off, or use a local position where a world position is needed.

The production side has switches for exactly this. InitMeshDataList takes an includeInactive argument, the SaveMesh component has includeChild and includeInactive, with defaults true and false, and TriangleCounter has includeChildrend and includeInactive. I want each of these switches to change a result that a test can see.

I start with a shared hierarchy, Family. Parent stands at (0, 0, 5), Child hangs below it at local (10, 0, 0), and Hidden hangs below it at local (0, 20, 0) and is inactive. Each object carries the triangle that Triangle builds, so each contributes three vertices and one face. The totals are therefore small multiples: two active objects give 6 vertices, and all three give 9. A wrong selection shows up directly in the count.

The offsets are chosen so that each object has its own axis. The first vertex of the triangle is (1, 2, 3). It should come out at (1, 2, 8) for Parent, at (11, 2, 8) for Child and at (1, 22, 8) for Hidden. If an exporter used the local position of Child instead of its world position, that vertex would be (11, 2, 3), and the comparison would fail on z. Because both children are attached with SetParent and false, their local values are exactly what the builder sets.

The record list deserves its own test, since both file formats are fed from it. With includeInactive false I expect two records, Parent first and then Child. With true I expect a third record for Hidden. Comparing targetTranform with the real transforms is stronger than comparing sizes alone, because a list with the right length but the wrong object would still pass a size check. The same test pins that an object without a mesh filter gives no record, which is what the declaration of InitMeshData promises.

For OBJ the interesting part of a multi-object file is numbering, since face indices count across the whole file. Parent uses numbers 1 to 3, so its face is "f 2/2/2 1/1/1 3/3/3". Child uses 4 to 6, so its face is "f 5/5/5 4/4/4 6/6/6". Both have uvs and normals, so all three numbers in a corner advance together. If the numbering restarted for each object, the second line would repeat the first, and Child would silently be drawn with the vertices of Parent.

I search for those lines and for the group names instead of comparing the whole file. The text between two records is a layout detail that I have no reason to freeze here, and the exact layout of one record is probably better pinned by a single-object comparison. I also leave OBJ coordinates out of this test. Whether that format applies the object transform is a separate question, and a hierarchy test should not answer it by accident.

The component test uses glTF, because that format can be loaded again and checked as a mesh. A new SaveMesh exports children but no inactive ones, so the first export must read back with 6 vertices in 2 sub-meshes. Setting includeInactive adds Hidden, giving 9 vertices, with the first vertex of Hidden at index 6. Clearing includeChild then leaves only the 3 vertices of Parent. I leave includeInactive on for that last export, so that the test also shows that it does not bring children back by itself.

Export returns nothing, so the test cannot ask it whether it succeeded. Loading the file after every call and asserting that a mesh came back is the only sensible check. All three exports use the same path, and each expects a different vertex count, so a call that failed to write would leave the earlier file in place and be caught by the count. Calling MeshesToFile directly would be simpler and would return a bool, but it would bypass the flags that this test exists for.

The counter gets the same hierarchy. With one triangle per object, the result is 1 for Parent alone, 2 with active children and 3 with inactive ones as well. I rename the object to "Family:0" before counting, so that the last expectation, "Family:3", rests on the rule that the number after a colon is replaced. What happens to a name that has no colon is not something I want to settle here.

More tests that look at absolute OBJ numbers make the numbering state more of a trap. The comment at the top says that a test depending on absolute numbers has to call Clear first, and today OffsetsRunOnAndMissingUvsGiveDoubleSlash does that itself. The rule depends on every author remembering it. If a test forgot, its result could depend on which tests ran before it in the same process, for example when the order is shuffled.

Calling Clear from the constructor of SaveMeshTest removes that dependency, because GoogleTest constructs a fresh fixture for every test. I prefer the constructor to a SetUp override, since an override would also have to forward to whatever the base fixture does in SetUp. Inside the offsets test the expected line for B is unchanged: A takes 1 to 3, B takes 4 to 6, and the face is still "f 5//5 4//4 6//6". The comments there and at the top have to change with it, as they would otherwise describe a duty that tests no longer have.

Moving the reset into the fixture would leave Clear itself without a visible check, so I add one where the offset is already known to be 6. After Clear, formatting A again must give "f 2/2/2 1/1/1 3/3/3". If Clear reset only vertexOffset and left the uv or normal offset running, at least one of the other numbers in each corner would be too high. The face line covers all three offsets at once, without reading the static fields one by one.

The two new tests that export write into the temporary directory and remove their file at the end, as the neighbouring glTF test does, and each uses its own file name, so they do not share output. What still has to be confirmed by a run is that records follow hierarchy order. GetComponentsInChildren collects an object before its children, so this is the order I expect if InitMeshDataList is built on it, as it probably is.

@@ -2,9 +2,10 @@
  * Exports small meshes to OBJ text and binary glTF and checks the result, either line by line or
  * by loading it again; it also checks a counter that writes triangle totals into an object's name.
  * InitMeshData turns an object into a record, which MeshToString2 formats as OBJ and MeshesToFile
- * writes in the format the file extension selects. The OBJ vertex numbering is static state that
- * runs on from one MeshToString2 call to the next, so a test that depends on absolute numbers has
- * to call Clear first.
+ * writes in the format the file extension selects. Export on the component does the same for an
+ * object and, as its flags say, for the children below it. The OBJ vertex numbering is static
+ * state that runs on from one MeshToString2 call to the next, so the fixture calls Clear before
+ * each test.
  */
 #include "world/tools/SaveMesh.h"
 
@@ -28,6 +29,8 @@
 
 class SaveMeshTest : public enginetest::EngineTest {
 protected:
+    // The offsets outlive a test, so each one starts by dropping what an earlier one left.
+    SaveMeshTest() { SaveMesh::Clear(); }
     // Builds one triangle in sub-mesh 0 with one material, enough for the OBJ writer to accept it.
     // Its first vertex has three different non-zero coordinates, so a swapped or mirrored axis
     // shows in the output.
@@ -42,6 +45,21 @@
         mat.name = "Paint";
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(&mat);
         return go;
+    }
+    // Builds a parent with two children, the second one inactive, each with its own triangle. Every
+    // object is moved along a different axis, so the first vertex (1, 2, 3) of each triangle tells
+    // in world space whose it is: (1, 2, 8) for Parent, (11, 2, 8) for Child, (1, 22, 8) for Hidden.
+    GameObject* Family() {
+        GameObject* parent = Triangle("Parent", true, true);
+        GameObject* child = Triangle("Child", true, true);
+        GameObject* hidden = Triangle("Hidden", true, true);
+        parent->transform()->SetPosition({0, 0, 5});
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->SetLocalPosition({10, 0, 0});
+        hidden->transform()->SetParent(parent->transform(), false);
+        hidden->transform()->SetLocalPosition({0, 20, 0});
+        hidden->SetActive(false);
+        return parent;
     }
     // Copies the stream buffer whole, line ends included. A file that cannot be opened yields an
     // empty string, so it surfaces as a failed comparison.
@@ -81,9 +99,8 @@
 TEST_F(SaveMeshTest, OffsetsRunOnAndMissingUvsGiveDoubleSlash) {
     GameObject* a = Triangle("A", true, true);
     GameObject* b = Triangle("B", false, true);
-    // Resets the running offset left by earlier exports. A then takes numbers 1 to 3 and B takes 4
-    // to 6, which turns B's corners 0, 1, 2 into 5, 4, 6.
-    SaveMesh::Clear();
+    // The fixture has reset the numbering. A takes numbers 1 to 3 and B takes 4 to 6, which turns
+    // B's corners 0, 1, 2 into 5, 4, 6.
     SaveMesh::MeshToString2(*SaveMesh::MeshData::InitMeshData(a));
     std::string second = SaveMesh::MeshToString2(*SaveMesh::MeshData::InitMeshData(b));
     EXPECT_NE(second.find("f 5//5 4//4 6//6\n"), std::string::npos) << second;
@@ -95,6 +112,10 @@
     EXPECT_EQ(SaveMesh::MeshToString2(*SaveMesh::MeshData::InitMeshData(bare)), "");
     EXPECT_EQ(SaveMesh::MeshToString2({a->transform(), nullptr}), "");
     EXPECT_EQ(SaveMesh::vertexOffset, 6);
+    // Clear takes vertices, uvs and normals back to one together.
+    SaveMesh::Clear();
+    std::string again = SaveMesh::MeshToString2(*SaveMesh::MeshData::InitMeshData(a));
+    EXPECT_NE(again.find("f 2/2/2 1/1/1 3/3/3\n"), std::string::npos) << again;
 
     // Only OBJ and glTF are written.
     std::string txt = Temp("h31_tri.txt");
@@ -129,6 +150,62 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(SaveMeshTest, RecordListFollowsTheHierarchy) {
+    GameObject* parent = Family();
+    Transform* top = parent->transform();
+    auto active = SaveMesh::MeshData::InitMeshDataList(parent, false);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].targetTranform, top);
+    EXPECT_EQ(active[1].targetTranform, top->GetChild(0));
+    auto all = SaveMesh::MeshData::InitMeshDataList(parent, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].targetTranform, top->GetChild(1));
+    // Without a mesh filter there is no record at all.
+    EXPECT_FALSE(SaveMesh::MeshData::InitMeshData(GameObject::Create("Empty")).has_value());
+}
+
+TEST_F(SaveMeshTest, ObjExportNumbersFacesAcrossObjects) {
+    std::string path = Temp("h31_family.obj");
+    ASSERT_TRUE(SaveMesh::MeshesToFile(SaveMesh::MeshData::InitMeshDataList(Family(), false), path));
+    std::string text = Read(path);
+    EXPECT_NE(text.find("g Parent\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("g Child\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("g Hidden\n"), std::string::npos) << text;
+    // Indices count over the whole file, so the child's face must not name the parent's vertices.
+    EXPECT_NE(text.find("f 2/2/2 1/1/1 3/3/3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f 5/5/5 4/4/4 6/6/6\n"), std::string::npos) << text;
+    std::filesystem::remove(path);
+}
+
+TEST_F(SaveMeshTest, ComponentExportFollowsItsFlags) {
+    auto* saver = Family()->AddComponent<SaveMesh>();
+    std::string path = Temp("h49_family.glb");
+    // By default children are exported and inactive objects are not.
+    saver->Export(path);
+    auto active = LoadGlbFile(path, "Active");
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->vertexCount(), 6);
+    EXPECT_EQ(active->subMeshCount(), 2);
+    EXPECT_TRUE(Vector3::Approximately(active->vertices()[0], {1, 2, 8}));
+    EXPECT_TRUE(Vector3::Approximately(active->vertices()[3], {11, 2, 8}));
+
+    saver->includeInactive = true;
+    saver->Export(path);
+    auto all = LoadGlbFile(path, "All");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->vertexCount(), 9);
+    EXPECT_TRUE(Vector3::Approximately(all->vertices()[6], {1, 22, 8}));
+
+    // includeInactive stays on and must not bring the children back by itself.
+    saver->includeChild = false;
+    saver->Export(path);
+    auto own = LoadGlbFile(path, "Own");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->vertexCount(), 3);
+    EXPECT_TRUE(Vector3::Approximately(own->vertices()[0], {1, 2, 8}));
+    std::filesystem::remove(path);
+}
+
 TEST_F(SaveMeshTest, TriangleCounterRenamesOnce) {
     GameObject* tree = GameObject::Create("Tree:120");
     for (int i = 0; i < 3; ++i) {
@@ -149,4 +226,17 @@
     EXPECT_EQ(tree->name, "Tree:0");
 }
 
+TEST_F(SaveMeshTest, TriangleCounterCountsInactiveChildrenWhenAsked) {
+    GameObject* parent = Family();
+    parent->name = "Family:0";
+    auto* tc = parent->AddComponent<TriangleCounter>();
+    // One triangle per object: the parent alone, then with Child, then with Hidden as well.
+    EXPECT_EQ(tc->CountTriangle(), 1);
+    tc->includeChildrend = true;
+    EXPECT_EQ(tc->CountTriangle(), 2);
+    tc->includeInactive = true;
+    EXPECT_EQ(tc->CountTriangle(), 3);
+    EXPECT_EQ(parent->name, "Family:3");
+}
+
 }  // namespace
